The OTP write sequence is hard to follow and risky to change, because several of its rules are written out more than once. The chunked transfer with its progress figure exists separately for programming and for reading. Both checks for an interrupted write spell out the same corrected read. The clean-up after a failed write or verification is repeated in each branch, and the decision about repairing an interrupted write sits in the middle of MP_OTPWrite. Please state each of these in one place. Commands sent, messages, result codes, progress values and trace texts must stay as they are.

This code programs memory where every byte can be written once, so the order of commands on each failure path matters as much as the result. The lines I want to change are correct as far as I can tell. The trouble is that the same rule appears in several places, and a later correction could easily reach one copy and miss another. I treat this as a restructuring with no intended difference in behaviour.

The clearest repetition is the chunk loop. MP_OTPWrite and OTP_ReadEx_Cmd2 both walk from `done = 0` to `length`, take the smaller of `kOtpChunkSize` and the rest, do their work, advance `done`, and may post `uint64_t(done) * 80 / length + 10` as progress. They differ in the work per chunk and in the condition for progress: `IsCodeWrite()` in one, the `withProgress` parameter in the other. That suggests one template, `ForEachChunk`, which takes the length, the progress switch and a callable for the chunk.

The stop test has to stay inside each callable. When programming, a stop sets `m_wCurAddr` to the address of the chunk that was about to go out and posts `kWriteOTPFail`. When reading, a stop returns 0 and posts nothing at that point. If the shared loop tested for a stop itself, it would need to report why it ended, and the two callers would have to translate that again. With the test in the callable, the loop only knows that a step was refused.

A length of 10000 shows that the walk is the same. With `kOtpChunkSize` at 4096, the present loops handle 4096, 4096 and 1808 bytes, and when progress is on they post 42, 75 and 90. `ForEachChunk` computes the same sizes and evaluates the same expression after the callable returns true, so it posts the same three values in the same order. If the second chunk is refused, 42 is the last value posted in both forms.

A length of 0 needs a moment of thought. The read loop does not run at all today and the function returns 1. The template returns true without calling the step, so the result is still 1. In MP_OTPWrite a zero length is already turned away just above the loop, so that guard stays where it is and nothing in the helper needs to treat it specially.

I considered evaluating `IsCodeWrite()` after every chunk, as the present loop does, instead of passing it once. The request is stored before the write begins, and I see no reason for a chunk write to change its kind, so one evaluation is enough. `m_uExecECCNum`, on the other hand, is still read inside the callable for each chunk. The retry step could plausibly adjust the counters, and reading the allowance late costs nothing.

The second repetition is the read with corrections. MP_CheckOTPWriteInValid and MP_CheckOTPBinarySame each call `OTP_Read` into a vector, then MP_OTPGetCorrectCodeData over the same range, and return -1 if either fails. `ReadCorrected` joins the two with `&&`, so the correction step still runs only after a successful read. The rule that an unreadable range never passes for a clean one now rests on one helper, and both callers keep their own -1.

I leave the verification in OTP_UpdateEx_Cmd2 out of that helper, although it also reads and then corrects. It reads through OTP_Veriry_Cmd2, and its two failures are handled differently: one traces "Read OTP Fail!" and calls `Fail` directly, the other goes through ReadFailed. Folding them together would blur that difference for the sake of one shorter condition.

The decision about an interrupted write is a separate matter. MP_OTPWrite currently nests the operator message, the "OTP Repair Alert" setting and the comparison with the new block inside one conditional, and that block ends in three different ways. I move the decision into `CheckInterruptedWrite`, which returns a code: `kDownloadOTPSucceed` when the write may go on, otherwise the code that refuses it. This matches how `m_resultCode` is already used, so no further enumeration is needed.

The caller must still treat the refusals differently. `kReadOTPFail` goes through ReadFailed. `kOTPRepairFailPleaseSetOriginalFw` is only stored, because the download decides what a refused repair means. Any other refusal is posted by `Fail`. For example, with an interrupted write present and "OTP Repair Alert" set to 0, the old lines show two messages, trace "Last OTP Write Operation Abnomal" and post `kLastOTPWriteAbnormal`. The new ones do the same in the same order, with the post made by MP_OTPWrite after the helper returns.

The last repetition is in OTP_UpdateEx_Cmd2, where four branches end in MP_OTPFailAction followed by `return 0`. A small lambda, `abandon`, holds those two steps. Each branch after the first still posts its own code before calling it, and that order must hold, since the clean-up may write tables and meet failures of its own. The MP_OTPWriteBlock failure further down stays apart: it calls MP_OTPClearCurECC directly, and it must not begin to run the full failure action.

Private member functions would be the more usual home for these helpers, but that would change the class declaration for something no caller needs. The free functions use only what the class already exposes: MP_CheckOTPWriteInValid, MP_CheckOTPBinarySame, MP_OTPGetCorrectCodeData and `wStartAddr`. `Fail`, ReadFailed and `m_resultCode` are still touched only inside member functions and their lambdas. The command interface is passed in by the callers, because the accessor for it is private.

Outside callers should notice nothing. The download flow calls OTP_UpdateEx_Cmd2 with the request's kind, data and length, and the fuzz test reads the last 256 bytes of the data area through OTP_ReadEx_Cmd2 without progress. That read is a single chunk in both forms, sent with the same address and size. The signatures and the 1, 0 and -1 results are untouched, so tests that drive single steps should keep compiling and passing.

For tests, I would pin the parts where a slip would be quiet. One case writes a code block longer than two chunks and checks the progress values. Another requests a stop before the second chunk and checks that `m_wCurAddr` is the start address plus 4096 with `kWriteOTPFail` posted. A third covers the three refusals, checking in particular that the refused repair sets the result code without posting it. A fourth makes the comparison fail and checks that `kCompareDataFail` is posted before the clean-up sends any command.

@@ -97,6 +97,46 @@
 // How far behind the last block an earlier write cut short is looked for.
 constexpr uint32_t kInterruptedWriteWindow = 256;
 
+// Walks `length` bytes in chunks, giving `step` the offset and size of each; false at the
+// first one it refuses. The progress posted behind each chunk ends at 90 percent.
+template <typename Step>
+bool ForEachChunk(uint32_t length, bool withProgress, Step step) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t n = std::min(kOtpChunkSize, length - done);
+    if (!step(done, n)) return false;
+    done += n;
+    if (withProgress) ReportStatus(kMsgProgress, uint64_t(done) * 80 / length + 10, 0);
+  }
+  return true;
+}
+
+// The bytes from `start` with the correction entries applied; false when either the bytes or
+// the entries cannot be read.
+bool ReadCorrected(CMpFlow_OTP& otp, IOtpCommands& commands, uint32_t start,
+                   std::span<uint8_t> bytes) {
+  return commands.OTP_Read(start, bytes) &&
+         otp.MP_OTPGetCorrectCodeData(start, uint32_t(bytes.size()), bytes.data());
+}
+
+// Whether the block can go to wStartAddr in spite of an earlier write cut short there:
+// kDownloadOTPSucceed when it can, else the code that refuses the write, not yet posted.
+uint32_t CheckInterruptedWrite(CMpFlow_OTP& otp, IOtpHost& host, const CTraceContext& trace,
+                               const uint8_t* source, uint32_t length) {
+  const int interrupted = otp.MP_CheckOTPWriteInValid(otp.wStartAddr);
+  if (interrupted < 0) return kReadOTPFail;
+  if (interrupted == 0) return kDownloadOTPSucceed;
+  host.ShowMessage("Last OTP Write Abormal, Begin to Repair!!!");
+  if (ConfigInt("OTP Repair Alert", 1) == 0) {
+    host.ShowMessage("Please set OTP Repair Alert to be 1 in config.ini!!!");
+    TraceLine(trace, "Last OTP Write Operation Abnomal");
+    return kLastOTPWriteAbnormal;
+  }
+  const int same = otp.MP_CheckOTPBinarySame(otp.wStartAddr, source, length);
+  if (same < 0) return kReadOTPFail;
+  if (same == 0) return kOTPRepairFailPleaseSetOriginalFw;
+  return kDownloadOTPSucceed;
+}
+
 }  // namespace
 
 int CMpFlow_OTP::MP_CheckOTPWriteInValid(uint32_t start) {
@@ -105,8 +145,7 @@
   if (n == 0) return 0;
   std::vector<uint8_t> bytes(n);
   // An unreadable range is never taken for a clean one.
-  if (!Commands().OTP_Read(start, bytes)) return -1;
-  if (!MP_OTPGetCorrectCodeData(start, n, bytes.data())) return -1;
+  if (!ReadCorrected(*this, Commands(), start, bytes)) return -1;
   uint32_t run = 0;
   for (uint32_t i = 0; i < n; ++i) {
     run = bytes[i] ? run + 1 : 0;
@@ -124,8 +163,7 @@
   // The block and what lies behind it as far as an interrupted write is looked for.
   const uint32_t n = std::min(std::max(length, kInterruptedWriteWindow), kOtpDataEnd - start);
   std::vector<uint8_t> bytes(n);
-  if (!Commands().OTP_Read(start, bytes)) return -1;
-  if (!MP_OTPGetCorrectCodeData(start, n, bytes.data())) return -1;
+  if (!ReadCorrected(*this, Commands(), start, bytes)) return -1;
   // A write cut short, even part-way through a byte, left only bits the block has: the block
   // programmed over them gives the block. Nothing of it lies past the block's end.
   for (uint32_t i = 0; i < n; ++i) {
@@ -158,23 +196,16 @@
   if (!MP_CheckVDInfo(length)) return 0;
   wStartAddr = m_wVDAddr + m_wVDLen;
 
-  const int interrupted = MP_CheckOTPWriteInValid(wStartAddr);
-  if (interrupted < 0) return ReadFailed();
-  if (interrupted) {
-    m_host.ShowMessage("Last OTP Write Abormal, Begin to Repair!!!");
-    if (ConfigInt("OTP Repair Alert", 1) == 0) {
-      m_host.ShowMessage("Please set OTP Repair Alert to be 1 in config.ini!!!");
-      TraceLine(trace, "Last OTP Write Operation Abnomal");
-      Fail(kLastOTPWriteAbnormal);
-      return 0;
-    }
-    const int same = MP_CheckOTPBinarySame(wStartAddr, source, length);
-    if (same < 0) return ReadFailed();
-    if (!same) {
-      // Not posted here: the download decides what a refused repair means.
-      m_resultCode = kOTPRepairFailPleaseSetOriginalFw;
-      return 0;
-    }
+  const uint32_t refusal = CheckInterruptedWrite(*this, m_host, trace, source, length);
+  if (refusal == kReadOTPFail) return ReadFailed();
+  if (refusal == kOTPRepairFailPleaseSetOriginalFw) {
+    // Not posted here: the download decides what a refused repair means.
+    m_resultCode = refusal;
+    return 0;
+  }
+  if (refusal != kDownloadOTPSucceed) {
+    Fail(refusal);
+    return 0;
   }
 
   m_started = 1;
@@ -206,20 +237,20 @@
     Fail(kWriteOTPFail);
     return 0;
   }
-  for (uint32_t done = 0; done < length;) {
-    uint32_t n = std::min(kOtpChunkSize, length - done);
+  const bool programmed = ForEachChunk(length, IsCodeWrite(), [&](uint32_t done, uint32_t n) {
+    const uint32_t address = wStartAddr + done;
     if (m_flow.IsStopRequested()) {
-      m_wCurAddr = wStartAddr + done;
+      m_wCurAddr = address;
       Fail(kWriteOTPFail);
-      return 0;
-    }
-    if (!MP_OTPWriteWithRetry(wStartAddr + done, std::span(data).subspan(done, n), m_uExecECCNum)) {
-      TraceLine(trace, "MP_OTPWriteWithRetry Fail 0x%x", wStartAddr + done);
-      return 0;
-    }
-    done += n;
-    if (IsCodeWrite()) ReportStatus(kMsgProgress, uint64_t(done) * 80 / length + 10, 0);
-  }
+      return false;
+    }
+    if (!MP_OTPWriteWithRetry(address, std::span(data).subspan(done, n), m_uExecECCNum)) {
+      TraceLine(trace, "MP_OTPWriteWithRetry Fail 0x%x", address);
+      return false;
+    }
+    return true;
+  });
+  if (!programmed) return 0;
   m_wCurAddr = 0xFFFF;
   if (!MP_OTPReduant()) {
     TraceLine(trace, "MP_OTPReduant Fail");
@@ -243,14 +274,11 @@
                                  bool withProgress) {
   CTraceScope trace("CMpFlow_OTP::OTP_ReadEx_Cmd2");
   ReportStatus(kMsgStatusText, kRead, 0);
-  for (uint32_t done = 0; done < length;) {
-    uint32_t n = std::min(kOtpChunkSize, length - done);
-    if (m_flow.IsStopRequested()) return 0;
-    if (!Commands().OTP_Read(start + done, std::span(buffer + done, n))) return 0;
-    done += n;
-    if (withProgress) ReportStatus(kMsgProgress, uint64_t(done) * 80 / length + 10, 0);
-  }
-  return 1;
+  const bool read = ForEachChunk(length, withProgress, [&](uint32_t done, uint32_t n) {
+    return !m_flow.IsStopRequested() &&
+           Commands().OTP_Read(start + done, std::span(buffer + done, n));
+  });
+  return read ? 1 : 0;
 }
 
 int CMpFlow_OTP::OTP_Veriry_Cmd2(uint32_t start, uint32_t length, uint8_t* buffer) {
@@ -271,27 +299,26 @@
     Fail(kMallocDataFail);
     return 0;
   }
-  if (!MP_OTPWrite(data, length)) {
+  // Ends a write that failed before its block record, once the failure has its code.
+  const auto abandon = [&] {
     MP_OTPFailAction(length);
     return 0;
-  }
+  };
+  if (!MP_OTPWrite(data, length)) return abandon();
   if (!OTP_Veriry_Cmd2(wStartAddr, length, readBack->data())) {
     TraceLine(trace, "Read OTP Fail!");
     Fail(kReadOTPFail);
-    MP_OTPFailAction(length);
-    return 0;
+    return abandon();
   }
   if (!MP_OTPGetCorrectCodeData(wStartAddr, length, readBack->data())) {
     ReadFailed();
-    MP_OTPFailAction(length);
-    return 0;
+    return abandon();
   }
   const std::vector<uint8_t>& copy = m_host.CopyBuffer();
   if (copy.size() < length || !std::equal(readBack->begin(), readBack->end(), copy.begin())) {
     TraceLine(trace, "Compare OTP Code Fail");
     Fail(kCompareDataFail);
-    MP_OTPFailAction(length);
-    return 0;
+    return abandon();
   }
   if (!MP_OTPWriteBlock(length)) {
     MP_OTPClearCurECC(m_wCurAddr, length);
